The event sender tests cannot tell one request from another. Failed requests in the route-order test all answer 500, and the test for the "key" object gives every request the same timings. A sender that reports or carries over the wrong request's result would still pass. The slow-delivery test covers only name resolution and never checks which route is reported. I want these tests to fail when a status, a route, an event or a set of timings is credited to the wrong request, including after an event that fails on every route. The sender itself stays as it is.

The tests drive the sender with scripted answers and then check what was reported and what was sent. That only proves something when the scripted answers differ. In the route-order test the answer comes from DeliverOn, and each report is expected to have code 500. Every failing request therefore looks the same, and the check on the code cannot say which request a report describes.

The "key" object test has the same weakness in a worse place, because telling requests apart is its whole purpose. Its lambda sets result.timings to {0.25, 0.5, 0.75, 1.0, 1.25, 1500} whatever the address is. The status depends on the address, but the timings do not. The test claims that the previous request's timings travel with the next event, yet any earlier request's timings would satisfy it.

A concrete run shows this. Event "one" fails by name resolution and is delivered by 10.0.0.3, which makes requests 1 and 2. Event "two" goes straight to 10.0.0.3 as request 3, and event "three" should carry request 3's timings. Under the present lines dns is expected to be "0.25000", and requests 1, 2 and 3 all produce that text. A sender that stored timings once and never updated them would pass.

I want a scripted answer in which no two requests look alike. Request n, counted from 1, adds n / 16.0 seconds to each libcurl time and 125 * n milliseconds to the upload time, and it has status 500 + n when it fails. In the run above, request 3 now gives dns "0.43750", total_time "1.43750" and UploadTime "1.87500". Request 2 would give "0.37500", "1.37500" and "1.75000", so a stale set of timings no longer matches.

Sixteenths are a deliberate choice. They are exact in binary and need at most four decimals, so the five-decimal texts in the "key" object do not depend on rounding. The increments also stay small: the fourteenth request has a total of 2.125 seconds, well below the 8 seconds at which a delivery counts as slow. The distinct timings therefore cannot trigger an extra slow-delivery report in the tests that count reports.

The request number needs some care. ScriptedPoster keeps its answer in a std::function, and it may well copy that function before calling it, for instance to avoid holding its mutex during the call. A counter stored by value in a mutable lambda would then restart in each copy, and every request would be number 1 again. I keep the count in a std::shared_ptr so that all copies advance the same number, which is why <memory> is needed.

Changing DeliverOn itself is the obvious alternative, but it belongs to the shared test support and other tests may rely on its plain 500. This need is local to the sender's tests, so the new answer sits beside SenderRig. DeliverOn remains the right tool where only the choice of route matters, and the slow-delivery test still needs it because it sets the total time directly.

In the route-order test, report i belongs to request i + 1, since every request before the delivering one fails and is reported. The expected code becomes 501 + i. If name resolution and the region's address both fail, the present lines expect 500 and 500, while the new ones expect 501 and 502. A sender that repeated the first code, or swapped two reports' codes, would now fail the test.

The test about starting with the remembered route has a related gap. It sends the same kEvent each time, so a report that names an earlier event goes unnoticed. I give the third Send an event of its own and check that the second report contains exactly that text. With the new answer installed, the failing remembered route is request 1 of that script, so its report must also have code 501 rather than the 500 that DeliverOn gave earlier.

The slow-delivery test has three cases, all delivered by name resolution, and it checks only the code 200 of the report. The sender's contract says that a slow delivery by name resolution or by an address is reported, so the address half is untested and the reported route is unchecked. I add the region's address at 7.99 and 8.0 seconds and the fifth fallback at 8.0 seconds. Each case lists the routes that should be tried, and the last of them delivers.

The expected number of reports in that test has to change with it. Every route before the last one fails and is reported, and a slow delivery adds one more. For the region's address at 7.99 seconds that is one report, for the failed name resolution; at 8.0 seconds it is two, and the last must have code 200, the address as its route and the event's text. For the existing name-resolution cases the count is still 0 or 1, so nothing there is loosened.

One case I leave alone is a slow delivery by the remembered route. Try takes a report_slow parameter, so some caller probably passes false, and the remembered route is the likely one. That is an inference from the declaration and not a documented promise, so I would check the implementation before pinning it in a test. The new cases use fresh rigs, so none of them depends on it.

Event "two" in the existing "key" test needs a single request, so that test cannot separate an event's first request from its last. I add a test with two keyed events for this. When the second request delivers event "one", event "two" must carry request 2's timings. When every route fails, there are fourteen requests: name resolution, the region's address and twelve fallbacks. Event "two" must then carry request 14's dns "1.12500", total_time "2.12500" and UploadTime "3.25000".

The second case matters because a failed event is where stale timings are most likely to slip through: a sender that stored timings only on delivery would write zeros there. Try is documented to remember the timings of each POST, so this expectation follows from the contract. I also check last_eid, which must be "one" in both cases. I do not check last_ip after a complete failure, because the declarations do not settle what it holds then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/net/testing/test_http_server.h"
 #include "platform/text/utf.h"
@@ -30,6 +31,22 @@
   for (int n : numbers)
     out.push_back(n == 0 ? std::string() : "10.0.0." + std::to_string(n));
   return out;
+}
+
+// Delivers (200) on the listed addresses and fails on all others, like
+// DeliverOn, but no two requests look alike: request n (counted from 1) has
+// its own times and, when it fails, the status 500 + n. Copies of the answer
+// share one count.
+ScriptedPoster::Answer AnswersApart(std::vector<std::string> good) {
+  auto count = std::make_shared<uint32_t>(0);
+  return [good = std::move(good), count](const std::string& address) {
+    const uint32_t n = ++*count;
+    const double own = n / 16.0;
+    PostResult result;
+    result.code = std::find(good.begin(), good.end(), address) != good.end() ? 200 : 500 + static_cast<long>(n);
+    result.timings = {0.25 + own, 0.5 + own, 0.75 + own, 1.0 + own, 1.25 + own, 1500 + 125 * n};
+    return result;
+  };
 }
 
 struct SenderRig {
@@ -60,13 +77,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SenderRig rig(DeliverOn(c.good));
+    SenderRig rig(AnswersApart(c.good));
     EXPECT_EQ(rig.sender.Send(kEvent), c.delivered);
     EXPECT_EQ(rig.poster.routes(), c.tried);
     ASSERT_EQ(rig.reporter.calls.size(), c.tried.size() - (c.delivered ? 1 : 0));
     for (size_t i = 0; i < rig.reporter.calls.size(); ++i) {
       EXPECT_EQ(rig.reporter.calls[i].route, c.tried[i].empty() ? "svc.vaultiq.test" : c.tried[i]);
-      EXPECT_EQ(rig.reporter.calls[i].code, 500);
+      EXPECT_EQ(rig.reporter.calls[i].code, 501 + static_cast<long>(i));  // that request's own status
     }
     EXPECT_EQ(rig.sender.last_route_worked(), c.delivered);
     EXPECT_EQ(rig.counters.sends_delivered.load(), c.delivered ? 1 : 0);
@@ -99,11 +116,14 @@
   EXPECT_EQ(rig.reporter.calls.size(), 1u);
 
   // When that route fails, it is reported and the whole order runs again.
-  rig.poster.set_answer(DeliverOn(Addresses({0})));
-  ASSERT_TRUE(rig.sender.Send(kEvent));
+  rig.poster.set_answer(AnswersApart(Addresses({0})));
+  const std::u16string third = u"{\"e_id\":\"3\",\"e_type\":\"app_exit\"}";
+  ASSERT_TRUE(rig.sender.Send(third));
   EXPECT_EQ(rig.poster.routes(), Addresses({0, 3, 3, 3, 0}));
   ASSERT_EQ(rig.reporter.calls.size(), 2u);
   EXPECT_EQ(rig.reporter.calls[1].route, "10.0.0.3");
+  EXPECT_EQ(rig.reporter.calls[1].code, 501);
+  EXPECT_EQ(text::to_utf8(rig.reporter.calls[1].event), text::to_utf8(third));
   EXPECT_EQ(rig.sender.last_route(), "");
   ASSERT_TRUE(rig.sender.Send(kEvent));
   EXPECT_EQ(rig.poster.routes(), Addresses({0, 3, 3, 3, 0, 0}));
@@ -114,16 +134,29 @@
     const char* name;
     double total;
     bool reported;
-  };
-  const Case cases[] = {{"just under", 7.99, false}, {"eight seconds", 8.0, true}, {"slower", 19.5, true}};
+    std::vector<std::string> tried;  // the last one delivers
+  };
+  const Case cases[] = {
+      {"just under", 7.99, false, Addresses({0})},
+      {"eight seconds", 8.0, true, Addresses({0})},
+      {"slower", 19.5, true, Addresses({0})},
+      {"the region's address, just under", 7.99, false, Addresses({0, 3})},
+      {"the region's address, eight seconds", 8.0, true, Addresses({0, 3})},
+      {"the fifth fallback, eight seconds", 8.0, true, Addresses({0, 3, 1, 2, 3, 4, 5})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SenderRig rig(DeliverOn(Addresses({0}), c.total));
+    const std::string& good = c.tried.back();
+    SenderRig rig(DeliverOn({good}, c.total));
     EXPECT_TRUE(rig.sender.Send(kEvent));
-    EXPECT_EQ(rig.poster.routes().size(), 1u);
-    ASSERT_EQ(rig.reporter.calls.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(rig.poster.routes(), c.tried);
+    // The routes before the last one failed and are reported for that.
+    ASSERT_EQ(rig.reporter.calls.size(), c.tried.size() - 1 + (c.reported ? 1 : 0));
     if (c.reported) {
-      EXPECT_EQ(rig.reporter.calls[0].code, 200);
+      const testing::ReportCall& slow = rig.reporter.calls.back();
+      EXPECT_EQ(slow.code, 200);
+      EXPECT_EQ(slow.route, good.empty() ? ScriptedService().host_name : good);
+      EXPECT_EQ(text::to_utf8(slow.event), text::to_utf8(kEvent));
     }
   }
 }
@@ -142,12 +175,39 @@
   EXPECT_FALSE(rig.sender.Send(u""));
 }
 
+TEST(EventSender, TheKeyObjectCarriesTheLastRequestOfTheEventBefore) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> good;
+    size_t requests;  // made for the first event; the last one's times count
+    const char* dns;
+    const char* total_time;
+    const char* upload_time;
+  };
+  const Case cases[] = {
+      {"delivered by the second request", Addresses({3}), 2, "0.37500", "1.37500", "1.75000"},
+      {"failed on every route", {}, 14, "1.12500", "2.12500", "3.25000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SenderRig rig(AnswersApart(c.good));
+    EXPECT_EQ(rig.sender.Send(u"{\"e_id\":\"one\",\"key\":{}}"), !c.good.empty());
+    ASSERT_EQ(rig.poster.calls().size(), c.requests);
+    EXPECT_EQ(rig.sender.Send(u"{\"e_id\":\"two\",\"key\":{}}"), !c.good.empty());
+    const auto calls = rig.poster.calls();
+    ASSERT_GT(calls.size(), c.requests);
+    std::optional<Json::Value> second = ParseEvent(text::from_utf8(calls[c.requests].body));
+    ASSERT_TRUE(second);
+    const Json::Value& key = (*second)["key"];
+    EXPECT_EQ(key["dns"].asString(), c.dns);
+    EXPECT_EQ(key["total_time"].asString(), c.total_time);
+    EXPECT_EQ(key["UploadTime"].asString(), c.upload_time);
+    EXPECT_EQ(key["last_eid"].asString(), "one");
+  }
+}
+
 TEST(EventSender, TheKeyObjectCarriesThePreviousRequest) {
-  SenderRig rig([](const std::string& address) {
-    PostResult result{address == "10.0.0.3" ? 200L : 500L, {}};
-    result.timings = {0.25, 0.5, 0.75, 1.0, 1.25, 1500};
-    return result;
-  });
+  SenderRig rig(AnswersApart(Addresses({3})));
   ASSERT_TRUE(rig.sender.Send(u"{\"e_id\":\"one\",\"key\":{\"mod\":\"x\"}}"));
   std::optional<Json::Value> first = ParseEvent(text::from_utf8(rig.poster.calls()[0].body));
   ASSERT_TRUE(first);
@@ -166,12 +226,13 @@
   std::optional<Json::Value> third = ParseEvent(text::from_utf8(rig.poster.calls().back().body));
   ASSERT_TRUE(third);
   const Json::Value& key3 = (*third)["key"];
-  EXPECT_EQ(key3["dns"].asString(), "0.25000");
-  EXPECT_EQ(key3["connect"].asString(), "0.50000");
-  EXPECT_EQ(key3["appconnect"].asString(), "0.75000");
-  EXPECT_EQ(key3["start_transfer"].asString(), "1.00000");
-  EXPECT_EQ(key3["total_time"].asString(), "1.25000");
-  EXPECT_EQ(key3["UploadTime"].asString(), "1.50000");
+  // The times of request 3, the one that delivered event "two".
+  EXPECT_EQ(key3["dns"].asString(), "0.43750");
+  EXPECT_EQ(key3["connect"].asString(), "0.68750");
+  EXPECT_EQ(key3["appconnect"].asString(), "0.93750");
+  EXPECT_EQ(key3["start_transfer"].asString(), "1.18750");
+  EXPECT_EQ(key3["total_time"].asString(), "1.43750");
+  EXPECT_EQ(key3["UploadTime"].asString(), "1.87500");
   EXPECT_EQ(key3["last_ip"].asString(), "10.0.0.3");
   EXPECT_EQ(key3["last_eid"].asString(), "two");
   EXPECT_EQ(rig.poster.calls().back().body.find('\n'), std::string::npos);
